The tests for a chart's free pictures store at most one picture per chain. Nothing shows that several pictures come back in their order, or that each one keeps its own fill, pen, colour and shadow instead of a neighbour's. Old files have the same gap: their test document can hold just one picture record.

Please cover charts with several pictures, in current files and in version 320 files that name pictures by path. Also cover the empty end: a chart without pictures, and the second head value that means no chain. Existing checks must stay as strict as they are.

The present tests exercise the picture chain with a single stored record. In the round-trip test the list has two entries, but the first has no fill, so the framed picture is the only record of the chain and sits at index 0 when it is read back. The helper for old files, WriteOldPicture, calls chain.Write() once. A fault that appears only from the second record on would therefore go unnoticed.

Such faults are plausible here. As far as I know the program, the chain writer fills one working record per template, and the field values of that record stay as they were last set. A writer that skips a field for a picture without a pen would store the pen of the picture before it. With one record per chain there is no earlier value to leak, so the current tests pass either way.

The most useful new case is therefore a mixed chain. I put a picture without pen, colour and shadow between two pictures that have all three. If the writer or the reader carried a look forward, the middle picture would show it. If a null look stuck instead, the last picture would lose its pen, colour or shadow. One arrangement covers both directions.

As an example, take the middle picture at {12, 3, 14, 5}. Its record must hold -1 in fields 579, 580 and 581, and after reading GetFgStyle, GetFgColor and GetShadow must all be null. If a writer left field 579 alone for a null pen, that record would hold the pool position of the first picture's pen, and the check for -1 would fail. Today no test would notice.

The same list also contains an entry without a fill, placed directly after the first picture. The writer has to pass over it and still link the records on both sides, so four entries become three records. The round-trip test has such an entry only at the front, where skipping it cannot disturb a chain that has already begun.

Order needs pictures that can be told apart. I give the three stored ones rectangles 10 apart, and the middle one also has a different fill, with TILE_KEEP_ASPECT where the outer two have TILE_CENTER. The outer two share one pooled fill, which is the normal situation when the same photo appears twice in a chart. Comparing each read picture with the rectangle at its own index then pins both the order and the pairing of rectangle and fill.

Two small helpers keep this readable. The round-trip test builds its picture fill in a lambda that is called on the spot, and the new test needs two such fills, so that construction becomes a function taking the tile mode. The mode's type is taken from the member itself, because I do not want to guess its declared type. The expected value of photo is unchanged.

The second helper gives the image rectangle that belongs to a picture rectangle. Picture computes it inline today, with 0.1 added to left and top. The new test needs the same value for its expectations, and computing it in one place avoids comparing a sum such as 12 + 0.1 with a separately written literal. The rectangle {2, 3, 4, 5} still gives {2.1, 3.1, 4, 5}, and the round-trip test keeps its literals, so the helper is itself checked against written-out numbers.

For old files I generalise the fixture helper instead of writing a second one beside it. It takes a list of callbacks and writes one record per callback, and WriteOldPicture becomes the case of a list with one entry. The first record keeps the rectangles {1, 2, 3, 4} and {1.5, 2.5, 3, 4}, so the tests that use WriteOldPicture get the same document as before. The third record of a chain gets {21, 2, 23, 4} and {21.5, 2.5, 23, 4}.

The version 320 test already has three stored paths with the files they should lead to, so I reuse them as one chain once each has been tried alone. The first resolves to a file in a subfolder, and the other two fall back to a file beside the document. In a chain this shows that the fallback for one picture does not affect another, and that each picture gets its own fill. All three use offset 12 and length 34, as in the single cases. Varying them for two pictures of one file would raise a question about fill equality that this test does not need to answer.

I considered adding a multi-record case for version 340 as well. Its single-record test uses a fill position of -1 and expects null looks, so a second record could differ only in its rectangles. The version 320 chain already pins the order of old records, and another case would add lines without a new question.

At the empty end, the test with a picture that has no fill claims in its comment that the head stays 0 just as for a chart without pictures, yet nothing checks the latter. I add a case that writes an empty list, expects head 0, and then reads that head into a list holding an old entry, which must come back empty. The existing test also gets a second picture without a fill, so it covers more than one unstorable entry.

The last test gives a version 768 file the head 0 as the sign of no chain. The record chains accept two such values, 0 and 4294967295, the latter being CDataPool::kNoRecord. The loop derives the head from the version, which leaves no room for two heads at one version, so I turn it into a small table of version and head. The pair of 274 and 40 and the pair of 768 and 0 stay, and the trace now names both numbers, because the version alone no longer identifies the failing case.

What these tests should pin down is therefore the count, the order and the independence of the pictures in a chain, plus the two ways of having no chain. I leave damaged chains aside, since they concern the result code and not what the list holds. Where a look is expected, I assert that its pointer is not null before dereferencing it, so a lost pen is reported as a failed check and does not crash the test program.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
 // in field 115, while later ones name a fill by pool position in field 240.
 constexpr int kPictureTemplate = 14;
 
+// A picture fill without a file, told apart from others by its tile mode.
+CFillStyle PictureFill(decltype(CFillStyle::m_TileMode) mode) {
+  CFillStyle fill = Fill(CFillStyle::FILL_PICTURE, CFillStyle::kNoColor);
+  fill.m_TileMode = mode;
+  return fill;
+}
+
 // The image rectangle starts 0.1 right of and below the picture's own, so {2, 3, 4, 5} goes with
-// {2.1, 3.1, 4, 5} and a mix-up of fields 116 and 117 would show. A null fill makes a picture that
-// the writer leaves out.
+// {2.1, 3.1, 4, 5} and a mix-up of fields 116 and 117 would show.
+CTRect<double> ImageRect(const CTRect<double>& rect) {
+  return CTRect<double>(rect.left + 0.1, rect.top + 0.1, rect.right, rect.bottom);
+}
+
+// A null fill makes a picture that the writer leaves out.
 CGImage Picture(const CTRect<double>& rect, const CFillStyle* fill) {
   CGImage picture;
   picture = rect;
   picture.GetNode().SetFill(fill, false);
-  picture.GetNode().GetBgImage() = CTRect<double>(rect.left + 0.1, rect.top + 0.1, rect.right, rect.bottom);
+  picture.GetNode().GetBgImage() = ImageRect(rect);
   return picture;
 }
 
@@ -49,31 +61,45 @@
     OpenWithPools(file);
     ASSERT_EQ(file.ReadPictures(pictures, head), 0);
   }
-  // An old file of the version with one picture record, filled by fill.
-  uint32_t WriteOldPicture(uint32_t version, const std::function<void(CDataRecord&)>& fill) {
+  // The two rectangles of an old picture by its index in the chain. Each picture lies 10 to the right
+  // of the one before it, so a wrong order would show.
+  static CTRect<double> OldRect(int32_t index) {
+    const double shift = 10.0 * index;
+    return CTRect<double>(1 + shift, 2, 3 + shift, 4);
+  }
+  static CTRect<double> OldImageRect(int32_t index) {
+    const double shift = 10.0 * index;
+    return CTRect<double>(1.5 + shift, 2.5, 3 + shift, 4);
+  }
+  // An old file of the version with one chain of picture records, one record per entry of fills.
+  uint32_t WriteOldPictures(uint32_t version, const std::vector<std::function<void(CDataRecord&)>>& fills) {
     uint32_t head = 0;
     WriteOldFile(version, [&](CKCXDataFile& file) {
       StoredChain chain(file, kPictureTemplate);
-      Set(chain.Record(), 116, CBindingObjField(BINDING_OBJ(CTRect<double>{1, 2, 3, 4})));
-      Set(chain.Record(), 117, CBindingObjField(BINDING_OBJ(CTRect<double>{1.5, 2.5, 3, 4})));
-      // Runs after the two rectangles are set and before the record is written, so each test adds
-      // just the image or fill field that its version uses.
-      fill(chain.Record());
-      chain.Write();
+      int32_t index = 0;
+      for (const auto& fill : fills) {
+        Set(chain.Record(), 116, CBindingObjField(BINDING_OBJ(OldRect(index))));
+        Set(chain.Record(), 117, CBindingObjField(BINDING_OBJ(OldImageRect(index))));
+        // Runs after the two rectangles are set and before the record is written, so each test adds
+        // just the image or fill field that its version uses.
+        fill(chain.Record());
+        chain.Write();
+        ++index;
+      }
       head = chain.Head();
     });
     return head;
   }
+  // An old file of the version with one picture record, filled by fill.
+  uint32_t WriteOldPicture(uint32_t version, const std::function<void(CDataRecord&)>& fill) {
+    return WriteOldPictures(version, {fill});
+  }
 };
 
 TEST_F(PicturesTest, APictureWithoutAFillIsNotWrittenAndTheOthersReadBack) {
   // TILE_CENTER differs from the TILE_KEEP_ASPECT that pictures of old files receive, so a tile
   // mode lost on the way would be noticed.
-  const CFillStyle photo = [] {
-    CFillStyle fill = Fill(CFillStyle::FILL_PICTURE, CFillStyle::kNoColor);
-    fill.m_TileMode = TILE_CENTER;
-    return fill;
-  }();
+  const CFillStyle photo = PictureFill(TILE_CENTER);
   ARRAY<CGImage> pictures;
   // The picture without a fill comes first, so the framed one must move up: it is the only record
   // of the chain and index 0 when read back.
@@ -128,12 +154,85 @@
   EXPECT_FALSE(read[0].CanRelativelyPos());
 }
 
+// The picture without a pen, colour and shadow stands between two that have them, so a look carried
+// over from one record to the next would show, in the writer as well as in the reader.
+TEST_F(PicturesTest, SeveralPicturesKeepTheirOrderAndTheirOwnLooks) {
+  const CFillStyle photo = PictureFill(TILE_CENTER);
+  const CFillStyle drawing = PictureFill(TILE_KEEP_ASPECT);
+  const CPenStyle pen(1, 0.02);
+  const COLORREF colour = 0x123456;
+  CShadow shadow;
+  const CTRect<double> rects[] = {{2, 3, 4, 5}, {12, 3, 14, 5}, {22, 3, 24, 5}};
+  const auto framed = [&](const CTRect<double>& rect) {
+    CGImage picture = Picture(rect, &photo);
+    picture.GetNode().SetFgStyle(&pen);
+    picture.GetNode().SetFgColor(&colour);
+    picture.GetNode().SetShadow(&shadow);
+    return picture;
+  };
+  CGImage plain = Picture(rects[1], &drawing);
+  plain.GetNode().SetFgStyle(nullptr);
+  plain.GetNode().SetFgColor(nullptr);
+  plain.GetNode().SetShadow(nullptr);
+  ARRAY<CGImage> pictures;
+  pictures.Insert(framed(rects[0]));
+  // Left out in the middle of the list: the records on both sides must still be linked.
+  pictures.Insert(Picture({0, 0, 1, 1}, nullptr));
+  pictures.Insert(plain);
+  pictures.Insert(framed(rects[2]));
+  const uint32_t head = WritePictures(pictures);
+  ASSERT_NE(head, 0u);
+  size_t visited = 0;
+  EXPECT_EQ(ForEachInChain(head, kPictureTemplate,
+                           [&](CDataRecord& r, size_t) {
+                             if (visited++ != 1) return;
+                             ExpectNumber<LONG>(r, 579, -1);
+                             ExpectNumber<LONG>(r, 580, -1);
+                             ExpectNumber<LONG>(r, 581, -1);
+                           }),
+            3u);
+
+  ARRAY<CGImage> read;
+  ReadPictures(read, head);
+  ASSERT_EQ(read.Length(), 3);
+  for (int32_t i = 0; i < read.Length(); ++i) {
+    SCOPED_TRACE(i);
+    const CDeviceNode& node = read[i].GetNode();
+    EXPECT_EQ(static_cast<const CTRect<double>&>(read[i]), rects[i]);
+    EXPECT_EQ(static_cast<const CTRect<double>&>(node.GetBgImage()), ImageRect(rects[i]));
+    ASSERT_NE(node.GetFill(), nullptr);
+    EXPECT_TRUE(*node.GetFill() == (i == 1 ? drawing : photo));
+    if (i == 1) {
+      EXPECT_EQ(node.GetFgStyle(), nullptr);
+      EXPECT_EQ(node.GetFgColor(), nullptr);
+      EXPECT_EQ(node.GetShadow(), nullptr);
+      continue;
+    }
+    ASSERT_NE(node.GetFgStyle(), nullptr);
+    ASSERT_NE(node.GetFgColor(), nullptr);
+    ASSERT_NE(node.GetShadow(), nullptr);
+    EXPECT_TRUE(*node.GetFgStyle() == pen);
+    EXPECT_EQ(*node.GetFgColor(), colour);
+    EXPECT_TRUE(*node.GetShadow() == shadow);
+  }
+}
+
 // The list is not empty, but nothing in it can be stored, so the head stays 0, just as for a chart
 // without pictures.
 TEST_F(PicturesTest, NoPictureWithAFillWritesNoChain) {
   ARRAY<CGImage> pictures;
   pictures.Insert(Picture({0, 0, 1, 1}, nullptr));
+  pictures.Insert(Picture({10, 0, 11, 1}, nullptr));
   EXPECT_EQ(WritePictures(pictures), 0u);
+}
+
+TEST_F(PicturesTest, AChartWithoutPicturesWritesNoChainAndReadsBackEmpty) {
+  const uint32_t head = WritePictures(ARRAY<CGImage>());
+  EXPECT_EQ(head, 0u);
+  ARRAY<CGImage> read;
+  read.Insert(CGImage());
+  ReadPictures(read, head);
+  EXPECT_EQ(read.Length(), 0);
 }
 
 TEST_F(PicturesTest, AnOldPicturePathIsFoundAsStoredOrElseBesideTheDocument) {
@@ -169,6 +268,24 @@
     EXPECT_EQ(fill->m_Picture.m_nLength, 34u);
     EXPECT_EQ(static_cast<const CTRect<double>&>(read[0].GetNode().GetBgImage()), (CTRect<double>{1.5, 2.5, 3, 4}));
   }
+
+  // The same records as one chain: each picture gets the file of its own path, in the stored order.
+  std::vector<std::function<void(CDataRecord&)>> fills;
+  for (const auto& c : cases) {
+    fills.push_back([&c](CDataRecord& r) { Set(r, 115, CImageField(c.stored, 12, 34)); });
+  }
+  const uint32_t chain = WriteOldPictures(320, fills);
+  ARRAY<CGImage> chained;
+  ReadPictures(chained, chain);
+  ASSERT_EQ(chained.Length(), 3);
+  for (int32_t i = 0; i < chained.Length(); ++i) {
+    SCOPED_TRACE(i);
+    const CDeviceNode& node = chained[i].GetNode();
+    EXPECT_EQ(static_cast<const CTRect<double>&>(chained[i]), OldRect(i));
+    EXPECT_EQ(static_cast<const CTRect<double>&>(node.GetBgImage()), OldImageRect(i));
+    ASSERT_NE(node.GetFill(), nullptr);
+    EXPECT_EQ(std::filesystem::path(node.GetFill()->m_Picture.m_Path.GetString()), std::filesystem::path(cases[i].found));
+  }
 }
 
 // The record sets none of fields 578 to 581, so the node type falls back to 3 and the pen, colour
@@ -189,15 +306,19 @@
 }
 
 TEST_F(PicturesTest, AFileBefore275OrNoChainEmptiesTheList) {
-  for (const uint32_t version : {274u, 768u}) {
-    SCOPED_TRACE(version);
-    WriteOldFile(version, [](CKCXDataFile&) {});
+  // Version 274 gets a nonzero head, so only its age can stop the read, and version 768 gets each of
+  // the two heads that mean no chain. All of them empty the list, unlike ReadLegend, which leaves its
+  // target alone in such cases.
+  const struct {
+    uint32_t version;
+    uint32_t head;
+  } cases[] = {{274, 40}, {768, 0}, {768, CDataPool::kNoRecord}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", head " << c.head);
+    WriteOldFile(c.version, [](CKCXDataFile&) {});
     ARRAY<CGImage> read;
     read.Insert(CGImage());
-    // Version 274 gets a nonzero head, so only its age can stop the read, and version 768 gets the
-    // head 0 of no chain. Both empty the list, unlike ReadLegend, which leaves its target alone in
-    // such cases.
-    ReadPictures(read, version == 768 ? 0u : 40u);
+    ReadPictures(read, c.head);
     EXPECT_EQ(read.Length(), 0);
   }
 }
